The heavy end-to-end test accepts any balanced baseline duration whose text is not null, so an answer that omits the field or reports a negative duration still passes. The test should require a real, non-negative number of seconds for each requested run count.

The present check compares the raw text of `heavy_balanced_baseline_seconds` with the string "null" and expects them to differ. `value_text` probably returns an empty `std::optional` when the key is absent, and an empty optional is unequal to any string. The check therefore holds when the field has been dropped or renamed, which is the regression it should catch first. It also holds for text that is not a sensible duration, because nothing interprets the value.

I want to read the field as a number and then check that number. `integer` does not suit a duration: it ends in `std::stoll`, which would read 0.25 as 0 and -0.5 also as 0, so the sign of a small negative value would be lost. A sibling helper named `number`, based on `std::stod`, keeps the fraction and the sign. I prefer it to changing `integer`, because the run counts and costs are whole numbers and should still be read that way. Comparing the optional with `std::nullopt` as well as with "null" would catch the missing key, but it would still accept a negative duration.

With the key missing, the current expectation passes, whereas the new `EXPECT_TRUE` fails and prints the label and the answer. With the text -0.5, the current expectation passes because -0.5 is not "null", whereas the new `EXPECT_GE` fails. A value such as 0.25 passes both before and after, and null is still rejected.

Zero has to stay acceptable, since a coarse clock or rounding could report it for a short run, so the bound is inclusive. I set no upper bound, because it would depend on the speed of the machine. Text that is not numeric makes `std::stod` throw, which GoogleTest normally reports as a failure. The stricter check relies on the program writing this key in every case of the loop; the existing expectation does not establish that, so it still has to be confirmed by running the test.

@@ -69,6 +69,15 @@
     return std::stoll(*text);
 }
 
+// The fractional counterpart of `integer`, for durations: std::stoll would cut 0.25 to 0 and lose
+// the sign of -0.5.
+std::optional<double> number(std::string const& answer, std::string const& key) {
+    auto const text = value_text(answer, key);
+    // A missing key and a JSON null both become nullopt; std::stod throws on non-numeric input.
+    if (!text || *text == "null") return std::nullopt;
+    return std::stod(*text);
+}
+
 // 300 uniform points in a 1000 x 1000 square, the heavy profile, one run and
 // batch thread, no KLS workers, short runs.
 std::string heavy_request(std::optional<unsigned> runs) {
@@ -119,7 +128,13 @@
         if (fast) {
             EXPECT_LE(*cost, *fast) << label;
         }
-        EXPECT_NE(value_text(a.out, "heavy_balanced_baseline_seconds"), "null") << label;
+        // The balanced baseline runs in every case, so its duration must be there. Zero is allowed:
+        // a short run may round down to it.
+        auto const balanced_seconds = number(a.out, "heavy_balanced_baseline_seconds");
+        EXPECT_TRUE(balanced_seconds.has_value()) << label << ": " << a.out;
+        if (balanced_seconds) {
+            EXPECT_GE(*balanced_seconds, 0.0) << label;
+        }
     }
 }
 
